On a scrolling warehouse chart, the right-edge fade and chevron stay at full strength until the last few pixels, then vanish at once. Make them weaken gradually as the end nears, leaving when they show or hide unchanged, so reaching the end looks smooth.

Today _updateHint makes one yes-or-no decision. It computes remaining, the pixels left to the right, and shows _hint when remaining exceeds kHintSlack, which is 4. Nothing relates the strength of the hint to remaining, so the last visible frame is as strong as any other and the next scroll step removes it completely. Scrolling back a few pixels makes it pop up again just as abruptly.

I want to keep the visibility rule as it is, because hintShown() reports the widget's visibility and its answer should not change. The strength can come from the widget's opacity, set next to the visibility decision, where remaining is already known. The alternative is to scale the alpha values in the drawing handler, but that would have to read the adjustment a second time and request its own redraws. Opacity applies to the fade and the chevron together, and GTK redraws the widget when it changes. For the ramp I take (remaining - kHintSlack) / kHintWidth, capped at 1. It starts from zero exactly at the threshold, so there is no jump left there, and kHintWidth, which is 24, ties the ramp's length to the hint's own width.

With upper 800 and page size 300, value 490 leaves 10 pixels. The present code shows the hint at full strength there, while the new code shows it at 6/24, or 0.25. At value 400, 100 pixels remain and the opacity is 1, so the hint looks as it does now. At value 497 only 3 pixels remain and the hint is hidden in both versions. Full strength is reached from 28 remaining pixels upwards.

The opacity has to be set before the widget becomes visible, otherwise a hint that reappears could start with an outdated strength. One consequence is that a chart whose whole scroll range is under 28 pixels has a weaker hint even at its start, which I accept because little is hidden there. The comment about repeated scroll events also needs rewording, since scrolling within the ramp now causes redraws. A test should pin the opacity at 10 and at 28 remaining pixels, and check that hintShown() still switches just above 4.

@@ -2,8 +2,8 @@
  * Wraps the line chart in an overlay whose right edge shows a fade and a chevron while more chart
  * remains to scroll to. setChart builds the chart's input from a WarehouseChart. It creates the
  * scroll adjustment when the chart becomes scrollable and drops it when scrolling stops. Both
- * adjustment signals re-check whether the fade shows, and the fade passes all input through to the
- * chart.
+ * adjustment signals re-check whether the fade shows and how strong it is: it weakens gradually as
+ * the end of the chart comes near. The fade passes all input through to the chart.
  */
 #include "app/features/history/screen/chart_block.h"
 
@@ -73,8 +73,13 @@
     // so the hint shows; at value 497 only 3 remain and it hides.
     const double remaining = _adjustment->get_upper() - _adjustment->get_page_size() - _adjustment->get_value();
     show = remaining > kHintSlack;
+    // The opacity scales everything _drawHint paints. It rises from 0 at the slack to 1 one hint
+    // width further from the end: 10 pixels left give 6/24, and 28 or more give 1. It is set before
+    // the hint becomes visible, so the hint never appears with the strength of an earlier position.
+    if (show) _hint.set_opacity(std::fmin(1.0, (remaining - kHintSlack) / kHintWidth));
   }
-  // Changes visibility only when it differs, so repeated scroll events cause no extra work.
+  // Changes visibility only when it differs. Further from the end the opacity stays at 1 too, so
+  // repeated scroll events cause redraws of the hint only while it weakens or strengthens.
   if (show != _hint.get_visible()) _hint.set_visible(show);
 }
 
